When a module writes outside a handle's block, the failure names the handle, the side that was hit and when the damage was found, but not which bytes changed or what is in them now. An off-by-one terminator and a whole row of pixels written too far therefore read the same. The failure should also give the offsets of the changed bytes, counted from the start of the handle's data, and the values found there. The present wording should stay as it is, with the new detail after it, and each handle should still be reported once.

CheckGuards looks at the guard bytes on both sides of a block and asks GuardIntact about each. GuardIntact walks kGuardBytes bytes and returns false at the first one that differs from kGuardByte. The index of that byte is known at that moment, and so is its value, but the bool return type throws both away. CheckGuards is left with two yes-or-no answers, and the best it can do with them is choose the words for the side that was hit.

That loses what helps most in finding the faulty write. A single zero byte just past the end suggests a string terminator that was not counted in the size. Sixteen changed bytes suggest a loop or a copy that ran on. Because guardReported is set before the message is built, the handle is not reported a second time, so this one message is the only chance to record the evidence.

I want the scan to return the range of damage instead of a bool. It records the index of the first changed byte and of the last one, and a negative first index means that the guard is intact. This requires reading the whole guard rather than stopping at the first mismatch, but a guard is only 16 bytes, so the extra cost is negligible. CheckGuards can keep its before and after booleans by asking each result whether it is intact, so the early return and the choice of wording work from the same facts as today.

Offsets should count from the first byte of the data, because that is how the module's author thinks about the block. The back guard starts at e->size, so index 0 there is offset e->size. The front guard starts at -kGuardBytes, so its last byte is offset -1. An index into the guard would be simpler to print, but the reader would have to know the guard layout to make use of it.

Take a handle of size 10 whose module writes four zero bytes starting at offset 10, with the damage found when `when` is "unlock". Today the message ends with "written past its end (found at unlock)". With the change, the same words are followed by "; offsets 10 to 13 now hold 00 00 00 00". If the module instead writes the single byte 0x41 just before the data, the added part is "; offset -1 now holds 41", in the singular because only one byte changed.

Changed bytes need not be adjacent. If offsets 10 and 12 change but 11 does not, the range is 10 to 12 and the values printed include the untouched fd in the middle. I prefer this to listing separate runs: the text stays short, the gap can be recognised by its guard value, and the distance between the changed bytes can still be read off. The printed bytes can never exceed one guard's length per side, so no truncation is needed. A byte overwritten with 0xFD itself cannot be told from an intact one, which is equally true of the present comparison.

When both sides are damaged, the message already says "past both ends". Each damaged guard then contributes its own fragment, front first, and an intact guard contributes an empty string. This keeps one entry in failures per damaged handle, which matters because anything that counts those entries should get the same number as before. Pushing a second entry with the details would break that.

The detail goes after the closing parenthesis rather than in the middle of the sentence. A test or script that searches for the existing phrase, including the "found at" part, still finds it unbroken. A comparison against the complete message for a damaged guard would notice the longer text, so it is worth checking that no such comparison exists. That longer text is the purpose of the change, and no function signature in the header is affected.

Two details of types need care. The offset is the block's size plus an index, and for a size close to the int32_t maximum that sum could overflow, so I compute it as int64_t and index the guard pointer only with the small index. For the values, char may be signed, so the byte has to go through uint8_t before it is split into two hexadecimal digits. Otherwise a value such as 0xFF would give a negative table index.

A test should pin down the four-byte overrun with its offsets and values, the single byte before the start with offset -1, and damage on both sides giving one failure with two fragments in order. It should also cover a gap that shows the intact fd, and confirm that an undamaged block yields no failure. These cases can write straight through the handle's data pointer, provided they stay within the 16 guard bytes on either side, so that the test itself never touches memory outside the allocated block.

@@ -4,7 +4,8 @@
  * marked not live once disposed. Each block lies between two runs of kGuardBytes guard bytes,
  * checked on unlock, resize and dispose and by CheckHandlesAfterInvocation, which also reports
  * leaks and locks left held. New-handle and lock calls can be made to fail by call number, and the
- * live and peak byte totals follow every allocation, resize and dispose.
+ * live and peak byte totals follow every allocation, resize and dispose. A damaged guard is
+ * reported with the offsets of its changed bytes and the values found there.
  */
 #include "host/handle_book.h"
 
@@ -69,23 +70,65 @@
     std::free(data - kGuardBytes);
 }
 
-bool GuardIntact(const char *guard) {
-  for (int32_t i = 0; i < kGuardBytes; ++i)
-    if (uint8_t(guard[i]) != kGuardByte)
-      return false;
-  return true;
+// The first and last changed bytes of one guard, as indexes into the guard;
+// both stay negative when nothing changed.
+struct GuardDamage {
+  int32_t first = -1;
+  int32_t last = -1;
+  bool Intact() const { return first < 0; }
+};
+
+GuardDamage ScanGuard(const char *guard) {
+  GuardDamage damage;
+  for (int32_t i = 0; i < kGuardBytes; ++i) {
+    if (uint8_t(guard[i]) == kGuardByte)
+      continue;
+    if (damage.first < 0)
+      damage.first = i;
+    damage.last = i;
+  }
+  return damage;
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t value = uint8_t(c);
+  return std::string(1, kDigits[value >> 4]) + kDigits[value & 15];
+}
+
+// Which bytes of a guard changed and what they hold now; empty for an intact
+// guard. guardOffset is where the guard starts, counted from the data's first
+// byte, so offsets in the front guard are negative. An unchanged byte between
+// two changed ones is printed too, with its guard value.
+std::string DescribeDamage(const char *guard, int64_t guardOffset,
+                           const GuardDamage &damage) {
+  if (damage.Intact())
+    return std::string();
+  std::string text = "; offset";
+  if (damage.first == damage.last)
+    text += " " + std::to_string(guardOffset + damage.first) + " now holds";
+  else
+    text += "s " + std::to_string(guardOffset + damage.first) + " to " +
+            std::to_string(guardOffset + damage.last) + " now hold";
+  for (int32_t i = damage.first; i <= damage.last; ++i)
+    text += " " + HexByte(guard[i]);
+  return text;
 }
 
 // Reports, once per handle, a write before the block's start or past its
-// end.
+// end, with the offsets of the changed bytes and their values.
 void CheckGuards(HandleBook *book, HandleEntry *e, const char *when) {
   const char *data = *e->master;
   // A disposed handle has null data and is skipped, and a handle already reported is not checked
   // again.
   if (data == nullptr || e->guardReported)
     return;
-  const bool before = GuardIntact(data - kGuardBytes);
-  const bool after = GuardIntact(data + e->size);
+  const char *frontGuard = data - kGuardBytes;
+  const char *backGuard = data + e->size;
+  const GuardDamage front = ScanGuard(frontGuard);
+  const GuardDamage back = ScanGuard(backGuard);
+  const bool before = front.Intact();
+  const bool after = back.Intact();
   if (before && after)
     return;
   e->guardReported = true;
@@ -95,7 +138,9 @@
                       : before ? "past its end"
                                : "past both ends";
   book->failures.push_back(Describe(*e) + ": written " + where +
-                           " (found at " + when + ")");
+                           " (found at " + when + ")" +
+                           DescribeDamage(frontGuard, -kGuardBytes, front) +
+                           DescribeDamage(backGuard, e->size, back));
 }
 
 } // namespace
